The FarRows test covers only one arrangement of rows: the input runs downward through memory and the output runs upward. Nothing checks an input whose rows run upward at that distance, or two pictures that run the same way, although callers may pass either. The check of the second render flow is also weak, because the output still holds the pixels of the flow before it. Please cover all four combinations of directions, keep the present one under its name, and have each flow start from a blank output. Mistakes in signed row distances would then show up.

FarRows.MakeNoDifference puts the rows of a small picture nearly two gigabytes apart and expects the same pixels as from a compact image. The layout is fixed in the two ImageView initialisers. The input begins at first with the distance kApart, and the output begins at the last of the 48 row slots with the distance -kApart. The input distance is therefore always positive and the output distance always negative.

That leaves a gap in what the test is for. ImageView documents rowBytes as negative where the bottom row comes first in memory, and Session::render takes such a view for the input just as for the output. Code that reads the source and code that writes the result probably compute their addresses in different places, so a sign or width mistake on one side need not show on the other. At present an input with a large negative distance and an output with a large positive one both go untested.

The second weakness is in the loop over the flows. Both kSmart and kLegacy render into the same far output, and nothing resets it in between. The compact expected image is new for each flow, but the far rows still hold what the smart render wrote. If the two flows give the same pixels, which is probably so, a legacy render that skips some or all of the far rows would still pass the memcmp, because the smart flow has already put the right bytes there.

For the directions, I turn the body of the test into a function that takes one direction for the input and one for the output, and I let four short tests call it. A further loop inside the test would also work, but it would indent the whole body again, and a failure would not say which arrangement broke. With separate tests, the name in the report says it. A value-parameterised suite would do this too, but it would change the name of the existing test, and I prefer to leave FarRows.MakeNoDifference as it is for anyone who filters by it.

The slots get a simpler rule. The input always owns the lower 24 and the output the upper 24, and the direction only decides which end of its own half holds the top row. The two pictures therefore cannot overlap in any combination, which matters because render refuses views that have pixels in common. A small lambda builds both views, so the arithmetic for the upward case stands in one place.

With kHeight at 24, the present lines put input row 0 in slot 0 and row 23 in slot 23, while output row 0 is in slot 47 and row 23 in slot 24. The new lines give exactly these places for kDown and kUp, since the output half starts at slot 24 and its top row lies 23 slots further on. With the directions swapped, input row 0 is in slot 23 and row 23 in slot 0, while output row 0 is in slot 24 and row 23 in slot 47. When both run downward, the top rows are in slots 0 and 24; when both run upward, they are in slots 23 and 47.

For the stale pixels, I set the 40 pixels of each output row to zero at the start of each flow. Take a legacy render that returns PF_Err_NONE but never writes output row 5. Under the present lines that row keeps the smart result and passes if the flows agree. Under the new lines it stays zero and the comparison fails, unless the expected row is itself all zeros. Mapping new memory for each flow would also give a blank output, but the input would then have to be filled again. Only the pixel bytes are cleared, because touching the space between the rows would use up the memory that the sparse mapping saves.

GTEST_SKIP and the fatal assertions return from the function they stand in, so that function has to return void and be the last thing each test does. The comment that says the output rows run backwards is true only for some cases now, so its wording has to follow. The input's pixels, the formats, the flows and the comparison with the compact render stay as they are, so the new cases are held to the same standard as the old one.

@@ -183,10 +183,13 @@
 
 #if UINTPTR_MAX > 0xffffffffU
 
-/// Rows at any distance that a world's 32 bits can tell.
-TEST(FarRows, MakeNoDifference) {
-    // Rows are placed nearly two gigabytes apart in reserved sparse memory; input runs downward
-    // from the start, output runs upward from the last of 48 row slots.
+/// Where the rows below the top one lie in memory: at higher addresses (down) or at lower ones (up).
+enum class Way { kDown, kUp };
+
+/// Rows at any distance that a world's 32 bits can tell, in either direction.
+void compareFarRows(Way inputWay, Way outputWay) {
+    // Rows are placed nearly two gigabytes apart in reserved sparse memory of 48 row slots; the
+    // input has the lower 24 of them and the output the upper 24, each running its own way.
     constexpr A_long kWidth = 40;
     constexpr A_long kHeight = 24;
     for (const PF_PixelFormat format : kFormats) {
@@ -197,11 +200,17 @@
         if (!memory.isThere()) {
             GTEST_SKIP() << "the system has no " << 2 * kHeight * kApart << " addresses in a row";
         }
-        // Input rows take slots 0 to 23; output row y takes slot 47 - y, so its rows fill slots 47
-        // down to 24 and never overlap the input.
+        // A picture in the 24 slots from `lowest` on: row y takes slot y of them, or slot 23 - y
+        // where the rows run upward. Either way input and output keep to their own slots.
+        const auto pictureAt = [format](std::byte* lowest, Way way) -> ImageView {
+            if (way == Way::kUp) {
+                return {format, kWidth, kHeight, lowest + (kHeight - 1) * kApart, -kApart};
+            }
+            return {format, kWidth, kHeight, lowest, kApart};
+        };
         auto* const first = static_cast<std::byte*>(static_cast<void*>(memory.data()));
-        const ImageView input = {format, kWidth, kHeight, first, kApart};
-        const ImageView output = {format, kWidth, kHeight, first + (2 * kHeight - 1) * kApart, -kApart};
+        const ImageView input = pictureAt(first, inputWay);
+        const ImageView output = pictureAt(first + kHeight * kApart, outputWay);
         // A compactly laid-out image with the same pixels, whose render is the expected output.
         Image near(format, kWidth, kHeight);
         for (A_long y = 0; y < kHeight; ++y) {
@@ -219,6 +228,11 @@
         for (const RenderFlow flow : {RenderFlow::kSmart, RenderFlow::kLegacy}) {
             RenderRequest request;
             request.flow = flow;
+            // The flow before this one has left its pixels in the output; they must not stand in
+            // for rows that this flow fails to write.
+            for (A_long y = 0; y < kHeight; ++y) {
+                std::memset(output.row(y), 0, kWidth * bytesPerPixel(format));
+            }
             Scene scene(Scene::options());
             ASSERT_EQ(scene.session.render(input, output, request).code, PF_Err_NONE);
             Image expected;
@@ -226,7 +240,7 @@
             // Makes sure the effect changed the picture, so equal outputs mean something.
             EXPECT_FALSE(expected == near);
             for (A_long y = 0; y < kHeight; ++y) {
-                // Rows are compared one by one, because the output's rows are far apart and run
+                // Rows are compared one by one, because the output's rows are far apart and may run
                 // backwards in memory.
                 ASSERT_EQ(std::memcmp(output.row(y), expected.row(y), kWidth * bytesPerPixel(format)), 0)
                     << y;
@@ -235,6 +249,22 @@
     }
 }
 
+TEST(FarRows, MakeNoDifference) {
+    compareFarRows(Way::kDown, Way::kUp);
+}
+
+TEST(FarRows, MakeNoDifferenceTheOtherWayRound) {
+    compareFarRows(Way::kUp, Way::kDown);
+}
+
+TEST(FarRows, MakeNoDifferenceBothDownward) {
+    compareFarRows(Way::kDown, Way::kDown);
+}
+
+TEST(FarRows, MakeNoDifferenceBothUpward) {
+    compareFarRows(Way::kUp, Way::kUp);
+}
+
 #endif
 
 } // namespace
